Once a runtime's child has exited and the drain time has run out, `next_line` answers Ended straight away, even when complete lines are already buffered or still sitting in the pipe. A caller that is slow with one line can therefore lose the child's last lines, which may include its final result. Those complete lines should be answered before Ended. Reading must still stop at the drain deadline when a grandchild keeps the pipe open or goes on writing, and an unfinished line left at that moment should still be dropped.

The loop in `next_line` checks the drain deadline before it looks at the buffer. It tests `now >= *m_drain_deadline` once before `poll_exit(now)` and once after it, and both tests lead to `co_return end()`. Only after them does it call `take_buffered_line`. So once the deadline has passed, whatever is in `m_buffer` is abandoned, and so is whatever the pipe still holds.

That is harmless when the caller comes back quickly, because the lines are handed out well within the drain time. It goes wrong when the caller is slow. The deadline is a point in wall-clock time, so it keeps approaching while the caller works on the previous line. Callers do pause between lines: readers in this program can wait for the page to catch up before they read on. The drain is meant to limit how long a grandchild can hold the reader, but here it also punishes the consumer for being slow.

Suppose the child writes `a\nb\nc\n` and exits, a single read takes all six bytes, and the exit is noticed in the call that answers `a`. With the default drain of 2000 ms, the caller then spends three seconds on `a`. At the next call `now` is past the deadline, so the present lines answer Ended, and `b` and `c` are lost although they are complete and already in memory. Nothing tells the caller that anything is missing.

The smallest remedy would be to move the deadline test below `take_buffered_line`. That saves `b` and `c` in this example, but not lines that are still in the pipe. If the child's output is larger than one read, its tail can still be there when the deadline passes, and it would be lost in the same way. Extending the deadline whenever a line is answered is no better, because a grandchild that keeps printing lines could then hold the reader forever.

What makes a bounded solution possible is the order of a pipe. Everything the child wrote was written before it exited, so at the deadline each of its bytes has either been read already or is still in the pipe. One last read of exactly the amount the pipe holds at that moment therefore covers all of the child's output. Anything a grandchild writes afterwards is outside that amount, so a writer that never stops cannot prolong the end.

I ask the pipe for that amount with Asio's `bytes_readable` command through `io_control`, and read that many bytes. If the query fails, the amount counts as 0 and only the buffered lines are served. If the read itself fails, I keep what arrived and go on to the end, because at this point the reader is finishing anyway. An interrupted read is simply repeated.

After that read I set `m_end_of_stream`. The existing path then does the rest: `take_buffered_line` hands out one line per call, and when it has nothing left, the check below it answers Ended. The drain block is guarded by `!m_end_of_stream`, so it runs at most once. The guard also covers a stream that reached its real end with lines still buffered, which the present deadline test throws away as well. One deadline test after `poll_exit` is enough, because it sees both a deadline set earlier and one set just now.

The unfinished tail needs care. With `m_end_of_stream` set, `take_buffered_line` delivers a last line without a line feed, which is right for a real end of stream. At a drain deadline the tail may be half a line from a grandchild, possibly cut inside a character, which would turn a clean end into ReadFailed. Today such a tail is not answered, so I keep that by moving `m_end` back to just behind the last line feed. With `b\npar` unread, `b` is answered and then Ended; `par` is dropped. The comment on that branch has to say which end it means.

Moving `m_end` back has two consequences. `m_scanned` can lie beyond it: if only `par` is buffered and was already searched, `m_scanned` is 3 while `m_end` becomes 0. A later length of `m_end - m_scanned` would wrap around, so `m_scanned` is limited to `m_end`. The other concerns an overlong line being skipped. If no line feed is left, its end never came, so I reset `m_skipped_head` and the answer stays Ended instead of becoming Skipped. If a line feed is left, the skipped line did end and is answered as such.

The last read needs space behind the unread bytes, which is the same job the normal read path does inline: move the partial line to the front, then grow the buffer if necessary. I turn that into a small helper that takes the required room, so both places share it. The normal path passes `m_read_size` and keeps its growth rule. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Callers will notice that lines can still arrive after the drain deadline, bounded by what was buffered and held at that moment. Such a line passes the same checks as any other, so invalid UTF-8 in it gives ReadFailed where Ended came before. In the first example, the second call now finds `b\nc\n` unread and answers `b`, the third answers `c`, and the fourth answers Ended.

A test should use a short `drain_after_exit`, let the child write several lines and exit, and pause longer than the drain after the first line; every line must arrive before Ended. A second case should give the child more output than one read takes, so that the tail is still in the pipe. A third should leave a grandchild writing without pause, to pin that Ended still comes, and a fourth should leave an unfinished tail, to pin that it is not answered.

@@ -1,6 +1,8 @@
 #include "runtimes/common/runtime_line_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -56,6 +58,53 @@
 namespace {
 
 constexpr std::string_view invalid_utf8 = "stream did not contain valid UTF-8";
+
+/// Moves the unread bytes [begin, end) to the front of `buffer` and grows it when fewer
+/// than `room` bytes fit behind them.
+void make_room(std::vector<char>& buffer, std::size_t& begin, std::size_t& end, std::size_t& scanned, std::size_t room)
+{
+    if (begin > 0) {
+        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+        end -= begin;
+        scanned -= begin;
+        begin = 0;
+    }
+    if (buffer.size() - end < room)
+        buffer.resize(std::max(buffer.size() * 2, end + room));
+}
+
+/// How many bytes `output` holds at this moment; 0 when it cannot be asked.
+std::size_t held_bytes(process::Child::Pipe& output)
+{
+    asio::posix::descriptor_base::bytes_readable command;
+    boost::system::error_code error;
+    output.io_control(command, error);
+    return error ? 0 : command.get();
+}
+
+/// Reads the `held` bytes waiting in `output` to `target`; answers how many came.
+std::size_t read_held(process::Child::Pipe& output, char* target, std::size_t held)
+{
+    std::size_t taken = 0;
+    while (taken < held) {
+        boost::system::error_code error;
+        std::size_t got = output.read_some(asio::buffer(target + taken, held - taken), error);
+        if (error == asio::error::interrupted)
+            continue;
+        if (error)
+            break;
+        taken += got;
+    }
+    return taken;
+}
+
+/// The position behind the last line feed in [begin, end), or `begin` when there is none.
+std::size_t end_of_last_line(const std::vector<char>& buffer, std::size_t begin, std::size_t end)
+{
+    std::string_view unread(buffer.data() + begin, end - begin);
+    std::size_t last = unread.rfind('\n');
+    return last == std::string_view::npos ? begin : begin + last + 1;
+}
 
 }
 
@@ -125,7 +174,8 @@
         }
         if (!m_end_of_stream || m_begin == m_end)
             return std::nullopt;
-        // A last line without a line feed is still delivered.
+        // A last line without a line feed is still delivered when the stream itself ended;
+        // a drain that ran out has already dropped its unfinished line.
         std::string last(base + m_begin, m_end - m_begin);
         m_begin = m_end = m_scanned = 0;
         if (!utf8::is_valid(last))
@@ -163,26 +213,28 @@
     try {
         for (;;) {
             auto now = Clock::now();
-            if (m_drain_deadline && now >= *m_drain_deadline)
-                co_return end();
             poll_exit(now);
-            if (m_drain_deadline && now >= *m_drain_deadline)
-                co_return end();
+            // The drain is over. Everything the child wrote is in the buffer or in the pipe by
+            // now, so what the pipe holds at this moment is the last that is read; a grandchild
+            // that goes on writing cannot prolong it.
+            if (!m_end_of_stream && m_drain_deadline && now >= *m_drain_deadline) {
+                std::size_t held = held_bytes(m_output);
+                make_room(m_buffer, m_begin, m_end, m_scanned, held);
+                m_end += read_held(m_output, m_buffer.data() + m_end, held);
+                // Only complete lines are still answered: the rest may be cut anywhere.
+                m_end = end_of_last_line(m_buffer, m_begin, m_end);
+                m_scanned = std::min(m_scanned, m_end);
+                if (m_begin == m_end)
+                    m_skipped_head.reset();
+                m_end_of_stream = true;
+            }
 
             if (auto line = take_buffered_line())
                 co_return std::move(*line);
             if (m_end_of_stream)
                 co_return end();
 
-            // Make room: move the partial line to the front, grow when it fills the buffer.
-            if (m_begin > 0) {
-                std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
-                m_end -= m_begin;
-                m_scanned -= m_begin;
-                m_begin = 0;
-            }
-            if (m_buffer.size() - m_end < m_read_size)
-                m_buffer.resize(std::max(m_buffer.size() * 2, m_end + m_read_size));
+            make_room(m_buffer, m_begin, m_end, m_scanned, m_read_size);
 
             boost::system::error_code error;
             std::size_t got = m_output.read_some(asio::buffer(m_buffer.data() + m_end, m_read_size), error);
